`Transform::findChild` takes plain names only, one for each level of the path. When several children share a name, the later ones cannot be picked. A child whose exact name or depth varies cannot be found at all, so callers have to walk `children()` by hand.

Let a path step be `Wheel[1]` for the second child of that name (counted from 0) or `Lamp*` for any run of characters. Let a `**` step with more path after it stand for any number of levels, including none. Any path that finds something today must keep finding the same transform.

`findChild` cuts the path at the first `/`, compares the head with each child's name using plain string inequality, and either returns the child or calls itself on it with the remainder. A caller can therefore only say "a child called exactly this, then a child called exactly that". The search does move on to the next child of the same name when the remainder is not found under the first, but the caller has no way to ask for that second child directly.

That matters as soon as a model carries repeated parts. Take a body with children named `Wheel`, `Wheel` and `Icon`. The path `Wheel` always answers the first wheel, because the loop returns at the first match. The path `Wheel[1]` compares the whole text `Wheel[1]` with each of the three names, matches none and returns `nullptr`. With the new lines the same path answers the second `Wheel`, and `Wheel[0]` answers the first.

Depth is the other gap. Suppose the transform has a child `Panel`, and `Icon` hangs below `Panel`. Today `**/Icon` looks for a child literally called `**` and finds nothing, so the caller must know about `Panel`. After the change, the `**` step tries the transform itself, finds no `Icon` among its children, moves on to `Panel` and finds it there. If somebody later wraps the icon in one more group, the same path still works.

The engine's own `findPath` already accepts a bracketed index after a name, so the notation is not new to the program. I count from 0 because `child(index)` in this class does, with `children_[index]` behind it. The engine's comment only speaks of the k-th sibling, so I still have to check that it counts the same way. If it does not, the difference deserves a word where paths are documented.

The strongest constraint is that existing paths keep their answers. Object names are free text, so a child may really be called `Wheel[1]` or contain a star. I therefore run the search twice at most. The first pass compares names exactly, as the present loop does, and whatever it finds is returned. Only when it finds nothing, and the path contains `*` or `[`, does a second pass read the steps as patterns. A plain name such as `IconImage`, which the colour menu asks for, never reaches the second pass.

I considered a single pass that accepts either an exact name or a pattern at each child. It is shorter, but it changes answers: with the second `Wheel` standing before a child literally called `Wheel[1]`, the pattern would win where the literal child wins today. Two passes rule that out for the whole path. Inside the second pass an exact name still counts as a match, so a path like `Wheel[1]/Hub*` can go through a child that is literally called `Wheel[1]`. Literal and indexed children are then tried in child order.

Another option is to leave `findChild` alone and put pattern search under a new method. That needs a new declaration in the class and leaves callers to choose between two lookups that differ only in what they accept. Since patterns only come into play where the answer would have been `nullptr`, extending the existing call is the smaller step.

Parsing an index has to be strict, because brackets are legal in names. `parseStep` accepts an index only when the step ends in `]`, has some text before the last `[`, and has nothing but digits between the two. `std::from_chars` into an unsigned type rejects a sign, an empty pair of brackets and a number too large for `std::size_t`, and comparing the end pointer rejects trailing text. In all those cases the step stays an ordinary name, so `Lamp[left]` means just that. An index beyond the last match simply matches no child.

The star matcher is iterative. It remembers the last star and where in the name that star began, and on a mismatch it lets the star take one more character. Matching `Lamp*` against `LampLeft` consumes four letters, then the star takes the rest, while `Lamp*` against `Clamp` fails on the first letter because no star has been seen yet. A star also matches an empty run, so `Lamp*` accepts `Lamp` itself. Combined with an index, `Lamp*[1]` counts the children that the pattern matches, not the children of one exact name.

The comment above `composeStaleRun` warns that a scene may hang thousands deep, so the `**` walk must not recurse down the tree. `nextBelow` goes to the first child if there is one, and otherwise climbs until it finds a next sibling, stopping at the transform where the walk began. It relies on `child` returning `nullptr` past the end and on `siblingIndex` being cheap, which it probably is, since each transform carries a slot number among its siblings. This needs no stack of pending nodes. The recursion that remains in `findAlong` is bounded by the number of steps in the path, as it is today.

The order of answers under `**` needs a clear rule. Each transform in the walk is tried as the starting point for the rest of the path, depth first and parents before children. A direct child called `Icon` is therefore preferred to an `Icon` inside an earlier sibling, because the starting transform's own children are all examined first. This also keeps an index meaningful: `**/Wheel[1]` is the second `Wheel` under one parent, never a count across the whole subtree.

Two details of `**` remain. Consecutive `**/` steps mean the same as one, so I drop the repeats and avoid walking the same subtrees again for each. A `**` at the very end has no remainder to look for, so it falls through to the ordinary name match, where two stars accept any name, and the first child answers.

Because the search now works on `std::string_view`, descending no longer copies the remainder of the path at each level. The views point into `pathOrName`, which outlives the call, and nothing keeps them afterwards. The result is still a raw `Transform*` or `nullptr`, so callers need no change.

Tests should pin the compatible side first: plain paths, the fallback to a second child of the same name when the first lacks the remainder, and a child literally called `Wheel[1]` winning over the second `Wheel`. Then they should cover `[0]`, `[1]` and an index past the end, brackets that hold no number, a star matching an empty run, and `**` finding both a direct child and a deeper one. A chain some thousands of levels deep, with the target at the bottom, would confirm that the walk does not consume the call stack.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -17,6 +21,49 @@
 std::atomic<std::uint64_t> worldRevisions{0};
 
 using math::sameBits;
+
+/// One step of a findChild path read as a pattern: "Lamp*", "Wheel[1]".
+struct PathStep {
+    std::string_view name;  ///< without the index; each '*' stands for any run of characters
+    std::size_t index = 0;  ///< which of the children the name matches, from 0
+    bool indexed = false;
+};
+
+// Brackets that hold anything but a plain number, or that have no name before them, are part of
+// the name: objects may be called "Lamp[left]".
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// Whether all of `name` fits `pattern`. On a mismatch the last star met takes one character more.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The stale nodes above a stale one form one unbroken run up the parent chain (a stale node's
 // children are always stale), so bringing a node up to date walks up to the first fresh ancestor
@@ -31,6 +78,41 @@
         return;
     }
     compose(self);
+}
+
+// The transform after `at` in a depth-first walk of everything below `top`, each before its
+// children; nullptr at the end. It climbs by the parents, so it needs neither recursion nor a stack.
+Transform* nextBelow(const Transform& top, const Transform& at) {
+    if (Transform* first = at.child(0)) return first;
+    for (const Transform* t = &at; t != &top; t = t->parent())
+        if (Transform* next = t->parent()->child(t->siblingIndex() + 1)) return next;
+    return nullptr;
+}
+
+// Follows `path` down from `from`, trying the children that fit a step in child order until the
+// rest of the path is found below one. Without `patterns` a step fits its exact name only.
+// Recurses once a step of the path, never by the depth of the scene.
+Transform* findAlong(const Transform& from, std::string_view path, bool patterns) {
+    const auto slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+    if (patterns && !lastStep && head == "**") {
+        while (rest.starts_with("**/")) rest.remove_prefix(3);  // says the same again
+        for (const Transform* t = &from; t; t = nextBelow(from, *t))
+            if (Transform* found = findAlong(*t, rest, patterns)) return found;
+        return nullptr;
+    }
+    const PathStep step = parseStep(head);
+    std::size_t seen = 0;  // children so far that the step's name matches
+    for (Transform* c : from.children()) {
+        const std::string& name = c->object().name();
+        const bool fits = patterns && matchesName(step.name, name) && (!step.indexed || seen++ == step.index);
+        if (!fits && name != head) continue;
+        if (lastStep) return c;
+        if (Transform* found = findAlong(*c, rest, patterns)) return found;
+    }
+    return nullptr;
 }
 }
 
@@ -276,15 +358,16 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// Names are free text and may hold brackets or stars themselves, so the path is first taken
+// literally. Only if that finds nothing are its steps read as patterns:
+//   "Wheel[1]"  the second child called Wheel (from 0, as in child())
+//   "Lamp*"     a star for any run of characters, none included; "Lamp*[1]" is the second to fit
+//   "**/Icon"   any number of levels, none included: this transform's own children are looked at
+//               first, then those of each transform below it, depth first
 Transform* Transform::findChild(const std::string& pathOrName) const {
-    const auto slash = pathOrName.find('/');
-    const std::string head = pathOrName.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->object().name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* found = c->findChild(pathOrName.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (Transform* found = findAlong(*this, pathOrName, false)) return found;
+    if (pathOrName.find_first_of("*[") == std::string::npos) return nullptr;
+    return findAlong(*this, pathOrName, true);
 }
 
 Transform& Transform::root() {
